On a printer page the canvas widens every pen by its own pen factor, but the spectrum chart keeps its other distances in screen pixels. The ticks and the crosses on the curve then come out about as thick as they are long, and the labels, captions and legend crowd their lines. Let the chart's margins, ticks, crosses, text gaps, legend spacing and smallest plot field grow with that factor, so a printed chart keeps the proportions of the one on screen. Where the factor is 1 or less, the picture must stay exactly as it is.

TekenSpectrum draws on any Canvas, and it writes its distances as plain pixel numbers. The margin beside the plot field is 16, a tick is 4 long, a label sits 6 from its axis, and a cross reaches from 3 px before its point to 4 px past it. Those numbers suit a screen. They are the same on a printer page, where a pixel is far smaller.

The pens do not behave that way. The Canvas header says that pen widths are scaled on a printer page, as part of ZetPen, and that PenFactor is the sum of the page's width and height divided by the same sum for the screen. It is 1 on a screen or picture. So the lines of the chart become thicker on paper, while everything measured from those lines stays at its screen size.

A page of 4960 by 7016 px against a screen of 1920 by 1080 gives 11976 / 3000, so a factor of almost 4. The black pen of width 1 then draws about 4 px wide. A tick from onder to onder + 4 is as wide as it is long, and part of it disappears under the border of the field. The crosses fare worse, because the curve is drawn 2 px wide on a screen and so about 8 px on this page. A cross that reaches 3 or 4 px from its point hardly shows beside such a line.

The cause is that one picture uses two scales. The remedy is to multiply the fixed distances by the factor that the canvas already applies to its pens. PenFactor is a public member of Canvas with a default of 1.0, so TekenSpectrum can ask the target itself. Its signature stays as it is, and no caller has to pass anything more.

I considered deriving the scale from maat.hoogte, for instance as a ratio to the 13 px of the estimated measure. That would tie ticks and crosses to the font instead of to the pens, and the mismatch is with the pens. It would also shift the screen picture whenever the measured height differs from 13. The callers pass the same SpectrumTekstMaat() for each kind of target, which is another reason not to read a page scale out of it. Testing IsPrinter would add nothing either, since PenFactor is already 1 everywhere else.

The distances go into a small struct, Afstanden, which is filled once for the target by AfstandenVoor. A bare scaling lambda inside TekenSpectrum would be shorter, but it would leave about twenty scaled numbers spread over the drawing code. With names, it is clear that the 2 in the legend's line pitch and the 2 in its fit test are both slack, and that the 1 beside the grid and the 1 above the legend text both keep things off a border line. The screen numbers then stand together in one place.

The factor is never taken below 1. A page with fewer pixels than the screen has a PenFactor under 1, and at 0.3 a cross arm of 3 px would round to 1 and the border clearance of 1 px to 0. Such marks cannot be read, so there the screen's distances remain and the picture stays as it is today. At exactly 1, std::lround returns each whole number unchanged. Every coordinate on a screen or in the SVG is therefore the same as before.

Not every number is a distance. The far end of each cross stroke lies one pixel beyond the near arm, 4 against 3, and I keep that extra pixel at one instead of scaling it. At factor 4 the strokes run from 12 px before the point to 13 px past it. The 2 in 2 * h counts text lines, and the 2 in pitch / 2 is a divisor, so both stay. The pen widths stay as well, because the canvas scales them itself and doing it here would apply the factor twice.

As a worked case, take a target of 4000 by 3000 px with factor 4 and a measure that gives 150 for "00.00" and 65 for the height. At present links is 166, boven 138, rechts 3984 and onder 2856. With the factor applied, links becomes 64 + 150 = 214, boven 130 + 32 = 162, rechts 3936 and onder 3000 - 130 - 56 = 2814. The field loses 96 px of its 3818 px width and 66 px of its 2718 px height, which is little for room that now fits the lines. A tick under the field runs from 2814 to 2830, so it is 16 px long with a pen of 4.

On a screen with the estimated measure, links is still 16 + 30 = 46 and boven 2 * 13 + 8 = 34. The comment that gives those two values has to say that they hold for a screen, because a page gives others. The same goes for the remark at the legend about a pitch of 15 and a need of 92 px.

The legend has to follow too, since its box is made of the same kind of numbers. With h = 65 and six lines, the pitch is now 67 and the box height 6 * 67 + 2 = 404. At factor 4 the pitch becomes 73 and the height 6 * 73 + 8 = 446. The box then stands 24 px from the upper and right borders instead of 6, and its text starts 12 px inside the left side. The fit test uses the same slack as the box, so the decision to leave the legend out keeps its meaning at every scale.

Two limits move as a consequence. The smallest plot field grows from 40 px to 160 px a side at factor 4, so a printer target with a field between those sizes is now left untouched. I accept that, because 160 px at that factor covers no more of the picture than 40 px does on a screen. The legend can also drop out a little sooner on a cramped page, as it needs more room there and the field is somewhat smaller. An ordinary page has thousands of pixels, so neither limit should matter in practice.

The grid lines deserve a separate look. They start one pixel inside the field so as not to touch the black border, but a border about 4 px wide reaches roughly 2 px inwards. The dotted grey pen, which is drawn after the border, therefore cuts slightly into it on paper. Scaling the clearance to 4 px keeps the grid clear of the border. The texts remain sized by maat alone. Whether that measure matches the font on a real page still has to be checked, but it is a separate question that this change neither helps nor harms.

A test should pin down both sides. With a recording canvas whose PenFactor is 1, the recorded coordinates should equal those of today, and the same should hold for a factor of 0.5. With a subclass that returns 4, the tick under the field should be 16 px long, the cross strokes should run from -12 to +13 around their point, and the right border should lie 64 px from the edge. A factor of 2.5 is useful for the rounding: a tick becomes 10 px, a cross arm 8 px, and the clearance inside the border 3 px, because std::lround rounds halves away from zero.

@@ -23,6 +23,49 @@
 }
 
 constexpr Kleur kRoom = Kleur::Delphi(0xF0FBFF);  // cream
+
+// The fixed distances of the chart on one target [px]. Text sizes are not among them: those come
+// from the TekstMaat.
+struct Afstanden {
+  int marge;            // outside the y labels on the left and the plot field on the right
+  int kop;              // above the plot field, on top of two lines of text
+  int voet;             // below the plot field, on top of two lines of text
+  int veld;             // smallest width and height of the plot field
+  int lijn;             // keeps grid and legend text off a border line
+  int tik;              // length of a tick
+  int label;            // from an axis to its labels
+  int bijschriftBoven;  // from the caption of the y axis to the plot field
+  int bijschriftOnder;  // from the plot field to the caption of the T axis, besides the labels
+  int kruis;            // arm of the cross at a point of the curve
+  int speling;          // slack between and below the legend lines, and in its fit test
+  int legendaRand;      // from the legend box to the borders of the plot field
+  int legendaTekst;     // from the left side of the legend box to its text
+  int legendaBreedte;   // spare width of the legend box
+};
+
+Afstanden AfstandenVoor(const Canvas& c) {
+  // The numbers are those of a screen. On a printer page the canvas widens its pens by PenFactor,
+  // and the distances grow along to keep their proportion to the lines. A factor below 1 is not
+  // followed: ticks and crosses would shrink to a pixel or nothing.
+  const double factor = std::max(1.0, c.PenFactor());
+  auto px = [&](int n) { return static_cast<int>(std::lround(n * factor)); };
+  return {
+      .marge = px(16),
+      .kop = px(8),
+      .voet = px(14),
+      .veld = px(40),
+      .lijn = px(1),
+      .tik = px(4),
+      .label = px(6),
+      .bijschriftBoven = px(4),
+      .bijschriftOnder = px(10),
+      .kruis = px(3),
+      .speling = px(2),
+      .legendaRand = px(6),
+      .legendaTekst = px(3),
+      .legendaBreedte = px(8),
+  };
+}
 
 }  // namespace
 
@@ -89,12 +132,13 @@
   if (yMax <= 0) yMax = 1;
   // 2. The plot field.
   const int h = maat.hoogte;
-  // Room for the labels beside the field and the caption above it; with the estimated measure
-  // links is 46 and boven 34.
-  const int links = 16 + maat.breedte("00.00"), boven = 2 * h + 8;
-  const int rechts = c.Breedte() - 16, onder = c.Hoogte() - 2 * h - 14;
+  const Afstanden d = AfstandenVoor(c);
+  // Room for the labels beside the field and the caption above it; on a screen, with the
+  // estimated measure, links is 46 and boven 34.
+  const int links = d.marge + maat.breedte("00.00"), boven = 2 * h + d.kop;
+  const int rechts = c.Breedte() - d.marge, onder = c.Hoogte() - 2 * h - d.voet;
   // Nothing has been drawn yet, so a target that is too small stays untouched.
-  if (rechts - links < 40 || onder - boven < 40) return;
+  if (rechts - links < d.veld || onder - boven < d.veld) return;
   auto X = [&](double t) { return links + static_cast<int>(std::lround((t - tMin) / (tMax - tMin) * (rechts - links))); };
   // Pixels count downwards, so the height is taken off onder: y = 0 lies on the lower border, yMax
   // on the upper.
@@ -112,20 +156,20 @@
     c.ZetPen({kleuren::Grijs, PenStijl::Stippel, 1});
     // The first and last lines would fall on the black border, so the nine inner ones are drawn.
     if (i > 0 && i < 10) {
-      c.Lijn(x, boven + 1, x, onder - 1);
-      c.Lijn(links + 1, yy, rechts - 1, yy);
+      c.Lijn(x, boven + d.lijn, x, onder - d.lijn);
+      c.Lijn(links + d.lijn, yy, rechts - d.lijn, yy);
     }
     c.ZetPen({kleuren::Zwart, PenStijl::Doorgetrokken, 1});
-    c.Lijn(x, onder, x, onder + 4);
-    c.Lijn(links - 4, yy, links, yy);
+    c.Lijn(x, onder, x, onder + d.tik);
+    c.Lijn(links - d.tik, yy, links, yy);
     const std::string tl = AsLabel(t), yl = AsLabel(y);
-    c.Tekst(x - maat.breedte(tl) / 2, onder + 6, tl);
-    c.Tekst(links - 6 - maat.breedte(yl), yy - h / 2, yl);
+    c.Tekst(x - maat.breedte(tl) / 2, onder + d.label, tl);
+    c.Tekst(links - d.label - maat.breedte(yl), yy - h / 2, yl);
   }
   // 4. Axis captions.
-  c.Tekst(links, boven - h - 4, "Sd(T)/ag");
+  c.Tekst(links, boven - h - d.bijschriftBoven, "Sd(T)/ag");
   const std::string onderschrift = TResourceLocalizer::Tekst(taal, 4629) + " T [s]";
-  c.Tekst((links + rechts - maat.breedte(onderschrift)) / 2, onder + h + 10, onderschrift);
+  c.Tekst((links + rechts - maat.breedte(onderschrift)) / 2, onder + h + d.bijschriftOnder, onderschrift);
   // 5. The curve with a cross at every point.
   c.ZetTekenGebied(0, 0, c.Breedte(), c.Hoogte(), false);
   c.ZetPen({kleuren::Zwart, PenStijl::Doorgetrokken, 2});
@@ -133,12 +177,14 @@
   c.ZetPen({kleuren::Zwart, PenStijl::Doorgetrokken, 1});
   for (const SpectrumPunt& q : p) {
     const int x = X(q.T), y = Y(q.y);
-    c.Lijn(x - 3, y - 3, x + 4, y + 4);
-    c.Lijn(x - 3, y + 3, x + 4, y - 4);
+    // The far ends lie one pixel further on every target; that pixel does not grow.
+    const int arm = d.kruis, eind = d.kruis + 1;
+    c.Lijn(x - arm, y - arm, x + eind, y + eind);
+    c.Lijn(x - arm, y + arm, x + eind, y - eind);
   }
   // 6. The legend at the top right of the plot field, when it fits there.
   const std::vector<std::string> regels = SpectrumLegenda(a, verticaal, taal);
-  const int pitch = h + 2;
+  const int pitch = h + d.speling;
   int breedst = 0, aantal = 0;
   for (const std::string& r : regels) {
     // Empty lines are skipped here and in the drawing loop alike; otherwise the box height would
@@ -147,19 +193,20 @@
     breedst = std::max(breedst, maat.breedte(r));
     ++aantal;
   }
-  const int bw = breedst + pitch / 2 + 8, bh = aantal * pitch + 2;
-  const int bx2 = rechts - 6, bx1 = bx2 - bw, by1 = boven + 6, by2 = by1 + bh;
-  // The legend comes last, so leaving here drops nothing else. Six lines at h = 13 have a pitch of
-  // 15 and need 6 * 15 + 2 = 92 px.
-  if (bx1 < links - 2 || by2 > onder - 2) return;
+  const int bw = breedst + pitch / 2 + d.legendaBreedte, bh = aantal * pitch + d.speling;
+  const int bx2 = rechts - d.legendaRand, bx1 = bx2 - bw;
+  const int by1 = boven + d.legendaRand, by2 = by1 + bh;
+  // The legend comes last, so leaving here drops nothing else. On a screen six lines at h = 13
+  // have a pitch of 15 and need 6 * 15 + 2 = 92 px.
+  if (bx1 < links - d.speling || by2 > onder - d.speling) return;
   c.ZetPen({kleuren::Zwart, PenStijl::Doorgetrokken, 1});
   c.ZetPenseel({PenseelStijl::Vol, kleuren::Wit});
   c.Rechthoek(bx1, by1, bx2, by2);
   c.ZetLettertype({"Arial", 8, kleuren::Rood, false});
-  int y = by1 + 1;
+  int y = by1 + d.lijn;
   for (const std::string& r : regels) {
     if (r.empty()) continue;
-    c.Tekst(bx1 + 3, y, r);
+    c.Tekst(bx1 + d.legendaTekst, y, r);
     y += pitch;
   }
 }
